The registry tests do not check what happens when a key is opened with a null or empty sub key, which should name the key itself, or when a sub key is missing below an already opened key. Please cover both, for the null and the empty form and for a root as well as an opened key, so that a regression in these edge inputs is noticed.

The contract of `RegOpenKeyExA` says that a null or empty `subKey` names `key` itself, and that a key which does not exist gives ERROR_FILE_NOT_FOUND and a null `*result`. The tests do not pin the first rule at all. `TheRootsAreReadDirectly` queries "Top" on `HKEY_LOCAL_MACHINE` without opening anything, so it says nothing about an open that names the root. The second rule is tested only from the roots, although the handle may equally be an opened key. An implementation could get either case wrong and the suite would still pass.

For the first rule I want one test that runs the same checks with a null and with an empty `subKey`. A successful return code alone would be weak evidence, because a call could succeed and hand back the wrong key. I therefore read a value through each new handle. From `HKEY_LOCAL_MACHINE` the result must give "root value" for "Top", and from the opened App key it must give 3 for "Count". The loop needs a trace message, since otherwise a failure would not tell which of the two forms caused it.

For the second rule the natural place is the end of the misuse test, where the other refusals already are. I open SOFTWARE, then ask for "Other" below it. Before the call, `key` is set to the opened handle, so the null check afterwards proves that the failed open overwrites it. The same handle then gets the path "SOFTWARE\\Vendor". That path is valid from the root, but here it must fail, because a path is relative to the handle it is given with. This would catch an implementation that silently starts again from the root.

As an example, take `RegOpenKeyExA(app, "", 0, KEY_READ, &same)`. No present test makes such a call, so a result of ERROR_FILE_NOT_FOUND would go unnoticed. With the new test the call has to return ERROR_SUCCESS, and "Count" read through `same` has to be 3. Likewise, opening "Other" below `software` has to return ERROR_FILE_NOT_FOUND and leave `key` null instead of equal to `software`.

I do not compare the returned handle with the one passed in. The contract says which key is named, not whether the pointer is the same, so a test on pointer identity would fix a detail that callers should not depend on. Each handle goes into a `UniqueHkey`, which is also safe if the open from the root gives back the root, since closing a root does nothing. The opens that later lines depend on use ASSERT_EQ, so a failure there ends the test before a null handle is queried. The registry code itself needs no change, because these expectations follow from its stated contract.

@@ -76,6 +76,36 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(DesktopRegistryTest, ANullOrEmptySubKeyNamesTheKeyItself) {
+    HKEY app = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App", 0, KEY_READ, &app),
+              ERROR_SUCCESS);
+    UniqueHkey appOwner(app);
+    for (LPCSTR subKey : std::array<LPCSTR, 2>{nullptr, ""}) {
+        SCOPED_TRACE(subKey == nullptr ? "null sub key" : "empty sub key");
+        // A value is read through each handle, since the code alone does not tell which key it is.
+        HKEY root = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &root), ERROR_SUCCESS);
+        UniqueHkey rootOwner(root);
+        std::array<char, 16> text{};
+        DWORD size = text.size();
+        EXPECT_EQ(RegQueryValueExA(root, "Top", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(text.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(text.data(), "root value");
+
+        HKEY same = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(app, subKey, 0, KEY_READ, &same), ERROR_SUCCESS);
+        UniqueHkey sameOwner(same);
+        DWORD count = 0;
+        size = sizeof count;
+        EXPECT_EQ(RegQueryValueExA(same, "Count", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&count), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(count, 3u);
+    }
+}
+
 TEST_F(DesktopRegistryTest, TheRootsAreReadDirectly) {
     std::array<char, 16> text{};
     DWORD size = text.size();
@@ -128,6 +158,16 @@
     EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "Missing", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+    // Below an open key a missing key is refused too, and a path from the root is missing there.
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
+    UniqueHkey owner(software);
+    for (LPCSTR subKey : std::array<LPCSTR, 2>{"Other", "SOFTWARE\\Vendor"}) {
+        SCOPED_TRACE(subKey);
+        key = software;
+        EXPECT_EQ(RegOpenKeyExA(software, subKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key, nullptr);
+    }
 }
 
 }  // namespace
